When a frame of a raw picture file can't be read, the error gives the frame number and the file but no cause. A recording that another program cuts short during reading then looks the same as a failing disk. If the file has become too short for the frame, or the system can no longer look it up, the message should say so, so that users know what to fix.

RawFile fixes its frame count when it is constructed, from the size that m_file has at that moment. ReadFrame then trusts this count: it returns false only when CountRead() reaches m_uiCount, and otherwise asks m_file.ReadAt for the frame. If ReadAt returns false, the exception says only that frame n can't be read from the file. ReadAt returns a bare bool, so no cause arrives with the failure. The most ordinary cause is that something has truncated the file since it was opened, and the message doesn't hint at it.

FileBytes keeps the size from opening and has no call that refreshes it, so the current size has to come from the file system. I keep the path in RawFile and call std::filesystem::file_size, but only after a read has failed, so successful reads cost nothing extra. Checking the size before each frame would be the alternative. It would add a system call per frame, and the file could still shrink between the check and the read. I use the overload that takes a std::error_code, because a filesystem_error thrown from the lookup would replace the message that names the frame.

The comparison has to be with the end of the failed frame, not with the size at opening. A file may have lost its tail while the failed frame still lies wholly inside what is left, and then the shrinking doesn't explain the failure. In that case, and when the size is unchanged, the message stays as it is today, because a guessed cause would be worse than none. If the lookup itself fails, the system's own text follows the name. That text describes the state of the path after the failure, which is the best information available at that point.

Take a file of 1382400 bytes with frames of 691200 bytes, cut to 1000000 bytes after opening. Frame 1 needs the bytes up to 1382400. When its read fails, the present text is "frame 1 can't be read from" and the name. The new text continues with ": the file has shrunk from 1382400 to 1000000 bytes since it was opened". If the file is still 1382400 bytes long and the read fails for another reason, nothing is appended.

The exception remains a std::runtime_error that names the file, as PictureSource promises. The write command prefers its stored read error to Rest() when it describes a shortfall, so the longer text probably reaches the user there. A test can open a 6-byte file as one frame of 1 x 2 pixels, resize it to 4 bytes before the first ReadNext, and expect frame 0 and both sizes in the message. Shrinking before the first read matters, because the file stream's buffer could probably still deliver later small frames from memory. A case for a removed file is less portable, since an open file often stays readable after its name is gone.

@@ -80,7 +80,7 @@
     // A file of 1382400 bytes with 640 x 360 frames holds 2 frames. One of 1382401 bytes throws,
     // because the last frame would be partial. An empty file throws too, before any frame is read.
     RawFile(const std::filesystem::path& path, PictureSize size)
-        : RawRows(Quoted(Utf8FromPath(path)), size), m_file(path)
+        : RawRows(Quoted(Utf8FromPath(path)), size), m_file(path), m_path(path)
     {
         const std::uint64_t uiCount = m_file.Size() / FrameBytes();
         if (m_file.Size() == 0) throw std::runtime_error(Name() + " is empty");
@@ -102,11 +102,27 @@
         // frame 2 of 691200-byte frames starts at byte 1382400. A failed read throws instead of
         // ending the pictures.
         if (CountRead() == m_uiCount) return false;
-        if (m_file.ReadAt(std::uint64_t{CountRead()} * vFrame.size(), vFrame.data(), vFrame.size())) return true;
-        throw std::runtime_error("frame " + std::to_string(CountRead()) + " can't be read from " + Name());
+        const std::uint64_t uiPosition = std::uint64_t{CountRead()} * vFrame.size();
+        if (m_file.ReadAt(uiPosition, vFrame.data(), vFrame.size())) return true;
+        throw std::runtime_error("frame " + std::to_string(CountRead()) + " can't be read from " + Name() +
+                                 ReadProblem(uiPosition + vFrame.size()));
+    }
+
+    // Why a frame that ends before byte uiEnd couldn't be read, to follow the file's name in a message. The file is
+    // looked up again for this, because m_file only knows the size from when it was opened. This is empty when the
+    // file is still long enough for the frame, since the cause is then unknown.
+    std::string ReadProblem(std::uint64_t uiEnd) const
+    {
+        std::error_code error;
+        const std::uintmax_t uiSize = std::filesystem::file_size(m_path, error);
+        if (error) return ": " + error.message();
+        if (uiSize >= uiEnd) return {};
+        return ": the file has shrunk from " + std::to_string(m_file.Size()) + " to " + std::to_string(uiSize) +
+               " bytes since it was opened";
     }
 
     FileBytes m_file;
+    std::filesystem::path m_path;  // for ReadProblem
     std::uint32_t m_uiCount = 0;
 };
 
